The round-trip and assignment tests for the move-AI and battle-AI records rely on cSerial::IsEqual returning true, but no test here shows that it returns false when two records differ. A comparison that skipped a member would let those checks pass unnoticed. Cover this: changing any one stored member of a move-AI entry, battle-AI entry or battle condition must make the records unequal, as must a template's name, text or entries and the number of battle conditions. The round-trip and assignment checks should also confirm their results without relying on that comparison.

The tests for these records lean on one function. After a move-AI entry goes through RoundTrip, the only check on what came back is EXPECT_TRUE(cSerial::IsEqual(&ai, &back)). The battle-AI entry is checked in the same way, and so is the assigned entry in the assignment test, apart from its run-time pointer. The equality check is useful only if IsEqual really looks at each stored member, and the checks that use it here all expect true.

That matters because of how the record base works. The base has one serialise operation that copies, compares, reads and writes a record member by member, so a member missing from a record's member list is missing from the comparison as well. If such a member is lost on reading, IsEqual has no reason to object, and the round-trip check passes although data has gone.

The two entry records are partly protected, because their tests also compare the written bytes with an expected image. The move-AI image has twenty-one values and the battle-AI image has seven members, a condition count and five condition values. That proves the writing, but the reading is judged by IsEqual alone. A value written correctly and then dropped on both reading and comparing would not be noticed.

The template is the weakest case. Its round trip is checked with IsEqual, with the size of m_MoveAI and with m_nCondVar of the second entry, which is 1. Suppose m_strText dropped out of the member list. The original holds "説明", the copy read back holds an empty text, IsEqual ignores the text, and the present checks all pass. With EXPECT_STREQ on the text, the same fault fails at once, because "説明" is compared with an empty string.

I therefore want two things: direct evidence that IsEqual sees a difference, and a few checks on the read or assigned data that do not go through IsEqual. Either one alone leaves a hole. Proving the comparison says nothing about a template text that is lost on reading, and checking values directly still leaves the other uses of IsEqual resting on trust.

For the direct evidence I use a small function template, ExpectEachMemberCompared, which takes a record and an array of pointers to its int members. For each pointer it copies the record, expects the copy to be equal, adds 1 to that single member and expects the records to be unequal. The equality check before the change is a control: without it, a comparison that always returned false would satisfy every unequal check.

The helper compares in both directions, once with the original first and once with the changed record first. The two arguments probably play different roles inside the comparison, since one record is walked and the other is passed along. A comparison of plain values should be symmetric, and the second call costs one line. The failure text gives the member's position, and the second message also says that the changed record came first.

An alternative would be one hand-written block per member, but for twenty-one members that is long and easy to get wrong. Another would be to compare StoredBytes of the two records instead of calling IsEqual. That does not test the function the other checks depend on, and writing clamps the skill group, the skill and a destination of -1, so a changed index could come out the same in the file. Pointers to members avoid both problems, because the changed value reaches IsEqual without being written first.

With NumberedMoveAI as the record, m_nRange goes from 1 to 2 in the first step and m_bCondHeld goes from 21 to 22 in the last, and each step must give an unequal result. At present no check would fail if IsEqual ignored m_bCondHeld. With the table, that fault shows up as a failure naming member 21. The table follows the stored order, so the number also gives the position in the expected image.

The template gets its own comparison test, because its members are strings and a vector rather than ints. I change the name, then the text, then the last stored value of the second entry, and then drop an entry, and each change must make the templates unequal. Between the changes I assign the original back. After the first of these assignments I expect equality, so that later differences come from the new change and not from the old name.

For the battle AI I build a default entry with one default condition and run the helper over its seven int members, then over the five members of the condition itself. Comparing conditions on their own does not prove that the entry passes its list to the comparison. The test therefore also sets m_bPercent in the nested condition, adds a second condition and clears the list, and expects a difference each time. The last two cases cover a longer list and an empty one.

For the checks that do not use IsEqual, the two entry tests already have an expected image at hand. Writing back once more and comparing it with that image shows that reading restored the values the image holds. In the assignment test, comparing the stored bytes of a and assigned does the same for copying. The run-time pointer does not disturb this, since it is not part of the stored form. The existing IsEqual checks stay beside the new ones.

For the template strings I use EXPECT_STREQ on c_str(), which compares plain text and does not involve the string class's own notion of difference. I also compare the first entry that was read back with ai. That comparison does use IsEqual, but it ties the entry to the right slot in the list, where so far only the second entry has a check of its own.

What remains to be confirmed is that no member is deliberately left out of the comparison. The header describes m_nSlot as filled by the game's enemy set-up and m_bCondHeld as set by the game, yet both belong to the stored form, and the record base describes comparing as a walk over the same members as writing. They should therefore count as differences, and the new cases state that openly. The comment at the top of the tests gains a sentence on why the comparison is tested.

@@ -4,7 +4,8 @@
  * g_SkillGroupList and a stage. Reading clamps skill group and skill at once. A destination is
  * kept on reading except for -1, and only Normalize with a STAGE_BOUNDS fits it to the stage's
  * groups. The last tests cover what assignment leaves out and when AddDefaultBattleAI appends an
- * entry.
+ * entry. The round-trip and assignment tests rely on cSerial::IsEqual, so the comparison tests
+ * change one stored value at a time and expect the records to differ.
  */
 #include <climits>
 
@@ -46,6 +47,20 @@
     return ai;
 }
 
+// Changes one listed member at a time and expects cSerial::IsEqual to find the difference,
+// whichever of the two records comes first.
+template <class R, size_t N>
+static void ExpectEachMemberCompared(const R& record, int R::*const (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        R changed(record);
+        EXPECT_TRUE(cSerial::IsEqual(&record, &changed));
+        changed.*members[i] += 1;
+        EXPECT_FALSE(cSerial::IsEqual(&record, &changed)) << "member " << i + 1;
+        EXPECT_FALSE(cSerial::IsEqual(&changed, &record)) << "member " << i + 1 << ", changed record first";
+    }
+}
+
 TEST_F(Records2AI, MoveAIStoresItsMembersInOrderAndReadsThemBack)
 {
     cMoveAI ai = NumberedMoveAI();
@@ -53,6 +68,8 @@
     Bytes expected = U32s({1, 2, 3, 1, 2, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
     EXPECT_EQ(expected, StoredBytes(ai));
     cMoveAI back = RoundTrip(ai);
+    // Written once more, which checks the reading without IsEqual.
+    EXPECT_EQ(expected, StoredBytes(back));
     EXPECT_TRUE(cSerial::IsEqual(&ai, &back));
 
     cMoveAITemplate tpl;
@@ -65,6 +82,51 @@
     EXPECT_TRUE(cSerial::IsEqual(&tpl, &tplBack));
     ASSERT_EQ(2u, tplBack.m_MoveAI.size());
     EXPECT_EQ(1, tplBack.m_MoveAI[1].m_nCondVar);
+    EXPECT_TRUE(cSerial::IsEqual(&ai, &tplBack.m_MoveAI[0]));
+    // The texts are compared directly: IsEqual would not miss a member that it does not visit.
+    EXPECT_STREQ("突撃", tplBack.m_strName.c_str());
+    EXPECT_STREQ("説明", tplBack.m_strText.c_str());
+}
+
+TEST_F(Records2AI, MoveAIComparisonSeesEachStoredMember)
+{
+    // In stored order, so a failure names the position in the stored image.
+    int cMoveAI::*const members[] = {
+        &cMoveAI::m_nRange, &cMoveAI::m_nTarget, &cMoveAI::m_nAction,
+        &cMoveAI::m_nSkillGroup, &cMoveAI::m_nSkill, &cMoveAI::m_nDest,
+        &cMoveAI::m_bCond, &cMoveAI::m_bCondGroupRange, &cMoveAI::m_bCondLatch,
+        &cMoveAI::m_bCondStatus, &cMoveAI::m_nCondStatusParam, &cMoveAI::m_nCondStatusValue,
+        &cMoveAI::m_bCondStatusPercent, &cMoveAI::m_nCondStatusCmp, &cMoveAI::m_bCondVar,
+        &cMoveAI::m_nCondVar, &cMoveAI::m_nCondVarValue, &cMoveAI::m_nCondVarCmp,
+        &cMoveAI::m_bCondMoved, &cMoveAI::m_nCondType, &cMoveAI::m_bCondHeld,
+    };
+    ExpectEachMemberCompared(NumberedMoveAI(), members);
+}
+
+TEST_F(Records2AI, MoveAITemplateComparisonSeesTextsAndEntries)
+{
+    cMoveAITemplate tpl;
+    tpl.m_strName = "突撃";
+    tpl.m_strText = "説明";
+    tpl.m_MoveAI.push_back(NumberedMoveAI());
+    tpl.m_MoveAI.push_back(cMoveAI());
+
+    cMoveAITemplate changed(tpl);
+    EXPECT_TRUE(cSerial::IsEqual(&tpl, &changed));
+    changed.m_strName = "待機";
+    EXPECT_FALSE(cSerial::IsEqual(&tpl, &changed)) << "name";
+    // Assigning the original back removes the difference again.
+    changed = tpl;
+    EXPECT_TRUE(cSerial::IsEqual(&tpl, &changed));
+    changed.m_strText = "待機";
+    EXPECT_FALSE(cSerial::IsEqual(&tpl, &changed)) << "text";
+    changed = tpl;
+    // The last stored value of the last entry.
+    changed.m_MoveAI[1].m_bCondHeld = 1;
+    EXPECT_FALSE(cSerial::IsEqual(&tpl, &changed)) << "value of an entry";
+    changed = tpl;
+    changed.m_MoveAI.pop_back();
+    EXPECT_FALSE(cSerial::IsEqual(&tpl, &changed)) << "number of entries";
 }
 
 TEST_F(Records2AI, MoveAIUpgradesOldTargetsAndConditionSwitch)
@@ -187,6 +249,7 @@
     assigned = a;
     EXPECT_EQ(nullptr, assigned.m_pDest);
     EXPECT_TRUE(cSerial::IsEqual(&a, &assigned));
+    EXPECT_EQ(StoredBytes(a), StoredBytes(assigned));
 }
 
 TEST_F(Records2AI, BattleAIStoresItsMembersAndConditionsInOrder)
@@ -213,6 +276,8 @@
     Bytes expected = U32s({1, 1, 3, 2, 5, 6, 1, 1, 1, 14, 999999, 7, 1});
     EXPECT_EQ(expected, StoredBytes(ai));
     cBattleAI back = RoundTrip(ai);
+    // As for the move AI, the reading is checked without IsEqual too.
+    EXPECT_EQ(expected, StoredBytes(back));
     EXPECT_TRUE(cSerial::IsEqual(&ai, &back));
 
     // Files before 250 have no "ignore for move AI" flag.
@@ -222,6 +287,32 @@
     EXPECT_EQ(0, old.m_bIgnoreForMoveAI);
     ASSERT_EQ(1u, old.m_Cond.size());
     EXPECT_EQ(999999, old.m_Cond[0].m_nValue);
+}
+
+TEST_F(Records2AI, BattleAIComparisonSeesEachStoredMemberAndCondition)
+{
+    cBattleAI ai;
+    ai.m_Cond.push_back(cBattleAICond());
+    int cBattleAI::*const members[] = {
+        &cBattleAI::m_nAction, &cBattleAI::m_nSkillGroup, &cBattleAI::m_nSlot, &cBattleAI::m_nSkill,
+        &cBattleAI::m_nPriorityLevel, &cBattleAI::m_nPriorityValue, &cBattleAI::m_bIgnoreForMoveAI,
+    };
+    ExpectEachMemberCompared(ai, members);
+    int cBattleAICond::*const condMembers[] = {
+        &cBattleAICond::m_nSubject, &cBattleAICond::m_nParam, &cBattleAICond::m_nValue,
+        &cBattleAICond::m_nCmp, &cBattleAICond::m_bPercent,
+    };
+    ExpectEachMemberCompared(ai.m_Cond[0], condMembers);
+
+    // The entry compares its conditions as well, by value and by number.
+    cBattleAI changed(ai);
+    changed.m_Cond[0].m_bPercent = 1;
+    EXPECT_FALSE(cSerial::IsEqual(&ai, &changed)) << "value of a condition";
+    changed = ai;
+    changed.m_Cond.push_back(cBattleAICond());
+    EXPECT_FALSE(cSerial::IsEqual(&ai, &changed)) << "one condition more";
+    changed.m_Cond.clear();
+    EXPECT_FALSE(cSerial::IsEqual(&ai, &changed)) << "no condition";
 }
 
 TEST_F(Records2AI, BattleAIChecksTheSkillOnlyForSkillActions)
